The save database's readers for the scene list, the album list and a slot's variables take a limit on how many bytes they copy, so that a damaged record cannot cost unbounded memory. The tests call these readers only without a limit, so a reader that ignored it would go unnoticed. Please cover bounded reads: a limit below, at and past the stored size, an oversized record, a slot nothing was written to, and a missing slot. Also cover a plain number stored where a list or variable blob belongs, which should read as empty.

The three readers concerned are ReadSceneData, ReadAlbumData and ReadSlotVariables. Each takes an optional limit in bytes whose default is SIZE_MAX, and the documented contract is that no more than that many bytes of the stored record are copied. The present checks compare whole blobs only: ReadSceneData() against scene, ReadAlbumData() against album, and ReadSlotVariables(7) against variables. None of them passes a limit, so the parameter could be dropped inside a reader and every one of these comparisons would still hold.

That matters because the limit is a protection, not a convenience. A save file can be damaged, and a loader that asks for one byte more than it accepts relies on two things: the copy stays small, and the extra byte arrives when the record really is longer. If the limit were ignored, a huge record would be copied whole. If it were applied one byte short, a list that is too long would look like one that just fits. Both mistakes would pass unnoticed today.

The slot blob gives a concrete example. The variables stored for slot 7 are the seven bytes 'x', 0, 5, 0, 0, 0, 0. The present line asks without a limit and expects all seven, which a reader that ignores its limit also returns. With a limit of 3 the expected answer is 'x', 0, 5, and that same faulty reader would return seven bytes and fail. With a limit of variables.size() + 1 the answer is the seven bytes again, which shows that a limit past the end neither pads the result nor fails.

The small cases belong beside the existing round trips, because the blobs are already stored there and the scope is already open. For the scene list I use a limit of 5, which ends just after the first byte that follows a zero, so a reader that stopped at a zero byte instead of counting bytes would also be caught. A limit equal to scene.size() and one a byte larger pin down the boundary. The album gets a limit of 0, which must give nothing, and a limit one past its size. Slot 5, which has no variables, must stay empty with a limit as well.

A missing slot is a separate matter: it has to remain an error and must not turn into an empty answer because the caller asked for little. The table of failing bodies already has ReadSlotVariables(3) with line 3725. I put the same call with a limit of 1 next to it and expect the same line, since the limit bounds the copy and has no bearing on whether the row exists.

The oversized record needs its own test, because WriteSceneData and its siblings are not the natural way to make damage. I write through Observer, as the neighbouring COMMON test does, using zeroblob(200000) for the two lists and zeroblob(3000000) for the slot's variables. The readers are then asked for kMaxListBytes + 1 or kMaxVariableBlobBytes + 1, and the result must have exactly that size. The equality also guards the test itself: if either constant grew past the stored size, the read would come back shorter and the check would fail instead of quietly proving nothing.

The last case is a number in the place of a record. A BLOB column in SQLite keeps an integer as an integer, so an UPDATE with 12345 really stores one, and I check typeof first so that the case cannot lose its meaning. A reader that converted the value to bytes would give the five digits as text. The contract says that the answer is empty, so I expect Bytes() from all three readers, and I repeat this with a limit of 3 for the slot. I leave the COMMON row out of both updates, because it is read by a different function with its own rule about size.

I considered a helper that computes the expected prefix, but it would repeat the same minimum that the readers presumably take, and a shared misunderstanding could hide in both. Literal bytes and explicit sizes are easier to trust. The program itself needs no change, since these expectations follow from the documented behaviour of the readers.

@@ -129,6 +129,11 @@
     EXPECT_EQ(read, common);
     EXPECT_EQ(ReadSceneData(), scene);
     EXPECT_EQ(ReadAlbumData(), album);
+    EXPECT_EQ(ReadSceneData(5), (Bytes{'a', 'b', 'c', 0, 'd'})) << "the first bytes, zeros and all";
+    EXPECT_EQ(ReadSceneData(scene.size()), scene);
+    EXPECT_EQ(ReadSceneData(scene.size() + 1), scene);
+    EXPECT_EQ(ReadAlbumData(0), Bytes());
+    EXPECT_EQ(ReadAlbumData(album.size() + 1), album);
 }
 
 TEST_F(SaveDatabaseTest, SlotsAreWrittenOnceAndFoundByNumber) {
@@ -144,6 +149,10 @@
     const Bytes variables = {'x', 0, 5, 0, 0, 0, 0};
     WriteSlotVariables(7, variables);
     EXPECT_EQ(ReadSlotVariables(7), variables);
+    EXPECT_EQ(ReadSlotVariables(7, 3), (Bytes{'x', 0, 5}));
+    EXPECT_EQ(ReadSlotVariables(7, variables.size()), variables);
+    EXPECT_EQ(ReadSlotVariables(7, variables.size() + 1), variables);
+    EXPECT_EQ(ReadSlotVariables(5, 3), Bytes()) << "never written, with a limit";
     EXPECT_EQ(ReadSlotVariables(5), Bytes()) << "never written";
     DeleteEntry(5);
     DeleteEntry(6);
@@ -237,6 +246,7 @@
         {read_header(9), 3655},
         {[] { UpdateEntryHeader(8, "x"); }, 3615},
         {[] { ReadSlotVariables(3); }, 3725},
+        {[] { ReadSlotVariables(3, 1); }, 3725},
         {[] {
              // A view in the place of the table: not the schema, and no table can take its name.
              SaveDatabaseSession.Database()->Execute(u"ALTER TABLE global RENAME TO old;");
@@ -323,6 +333,34 @@
     }
     EXPECT_EQ(record, Bytes(kCommonRecordBytes, 0xEE));
     EXPECT_EQ(Rows("SELECT value_bin FROM global WHERE name='SCENE';"), "NULL") << "caught inside, still rolled back";
+}
+
+// One byte past the most a loader accepts is enough to tell a longer record, whatever its size.
+TEST_F(SaveDatabaseTest, AnOversizedListOrVariableBlobIsReadUpToTheLimit) {
+    Create();
+    Slots({3});
+    ASSERT_EQ(Observer(file_).Exec("UPDATE global SET value_bin=zeroblob(200000) WHERE name<>'COMMON';"
+                                   "UPDATE entry SET value_data=zeroblob(3000000);"),
+              SQLITE_OK);
+    const DatabaseScope scope = OpenSaveDatabase();
+    EXPECT_EQ(ReadSceneData(kMaxListBytes + 1).size(), kMaxListBytes + 1);
+    EXPECT_EQ(ReadAlbumData(kMaxListBytes + 1).size(), kMaxListBytes + 1);
+    EXPECT_EQ(ReadSlotVariables(3, kMaxVariableBlobBytes + 1).size(), kMaxVariableBlobBytes + 1);
+}
+
+TEST_F(SaveDatabaseTest, ANumberInPlaceOfAListOrVariableBlobReadsAsEmpty) {
+    Create();
+    Slots({3});
+    ASSERT_EQ(Observer(file_).Exec("UPDATE global SET value_bin=12345 WHERE name<>'COMMON';"
+                                   "UPDATE entry SET value_data=12345;"),
+              SQLITE_OK);
+    ASSERT_EQ(Rows("SELECT typeof(value_bin) FROM global ORDER BY id;"), "integer;integer;null");
+    ASSERT_EQ(Rows("SELECT typeof(value_data) FROM entry;"), "integer");
+    const DatabaseScope scope = OpenSaveDatabase();
+    EXPECT_EQ(ReadSceneData(), Bytes());
+    EXPECT_EQ(ReadAlbumData(), Bytes());
+    EXPECT_EQ(ReadSlotVariables(3), Bytes());
+    EXPECT_EQ(ReadSlotVariables(3, 3), Bytes());
 }
 
 TEST_F(SaveDatabaseTest, ALockHeldElsewhereIsAnErrorAndTheNextScopeWorks) {
